The result tables show an accuracy of 0, meaning perfectly certain, where the accuracy is simply unknown. This happens in the coordinate table for an adjusted position or height that has no place in the covariance matrix. Such a height also shows a shift of 0. In the relative ellipses, `mS` and `mQ` become 0 when the direction of the line is unknown.

Unknown accuracies should stay empty, and 0 should stand for coordinates that really were fixed. Decide this for easting, northing and height separately, and show the real shift of an adjusted height. A point with one usable variance and one unknown one should count in the import report as having no ellipse.

The tables use 0 for two different things. For a fixed coordinate, a standard deviation of 0 is correct, because the coordinate does not vary. For a coordinate that was adjusted but has no row in the covariance matrix, 0 is wrong, because nothing is known about its variance. Somebody reading the table cannot tell the two apart, and the wrong one looks like the best result in the network.

The main cause is in `Lagekovarianzen::Wert`. It returns 0.0 as soon as `unbekannte[i]` or `unbekannte[k]` is negative, on the reasoning that what is no unknown does not vary. But -1 only says that the matrix has no row for the coordinate. Whether the coordinate was held fixed is recorded elsewhere, in `Fremdlage::fest`, and `Wert` never looks there.

Take a point with an adjusted easting of 100.0123, an approximate easting of 100.0100, no unknowns and no fixed position. `Fest` is false, so `dY` correctly becomes 2.3 mm. `Punkt` then returns three zeros, and the test for NaN in `NimmLage` does not stop them. The zeros go into `ErmittleFehlerellipse` just as those of a fixed point do, so the row claims 0 for `mY`, `mX`, `mL` and both semi-axes next to a shift of 2.3 mm. With the new lines `Punkt` returns NaN for both variances, `NimmLage` returns early, and only the shift is written.

The height has the same fault in a sharper form. `NimmHoehe` calls a height fixed when `unbekannte[2] < 0`, so a missing matrix row also hides the shift. With 57.1040 after the adjustment and 57.1000 before, and no height unknown, the present code gives `dH` 0 and `mH` 0. Afterwards `dH` is 4 mm and `mH` is NaN. A height that has a value in `fest` and no unknown still gives 0 for both.

The third place is `NimmPaar`, and its cause is different. `std::max(0.0, x)` is meant to catch a slightly negative variance, but it compares `0.0 < x`, which is false for NaN, and so it returns 0.0. If `richtung` is NaN because a point of the pair has no usable coordinates, `InRichtung` most likely gives NaN too, and `mS` and `mQ` both end up as 0. For variances of 4 and 9 mm² the row would then show sensible semi-axes and a perfectly certain line.

I want to make the distinction once, per coordinate, inside `Lagekovarianzen`. A coordinate is variable if it has an unknown, fixed if it has none but `fest` holds a value for it, and uncertain otherwise. `Wert` then returns the signed matrix entry, 0 or `kUnbekannt` accordingly. The header already defines `kUnbekannt` as NaN for values that are not known, so no new convention is needed.

The smaller alternative is a check in `NimmLage` and another in `NimmHoehe` before the fields are written. That would leave `Wert` returning a misleading 0 to whoever asks next, and it would repeat the rule about what counts as fixed. It would also treat the position as one unit, although the unknowns are stored for each component. Judging each component makes `Kennt` and `Fest` simple combinations of the same answer.

The order of the tests in the new `Stand` matters. The matrix goes first, so a coordinate with an unknown counts as variable even if a fixed value is stored beside it. In `Wert` the fixed case goes before the uncertain one, because a constant has covariance 0 with anything, including a coordinate of unknown accuracy.

This also settles the mixed point, which has an unknown for only one of its two position coordinates. Today, if `fest` holds a full position, such a point counts as fixed and shows no shift at all, although one variance comes from the matrix. With the new lines the fixed coordinate shows 0 and the other one shows its real shift. `Kennt` also accepts a mixed point whose other coordinate is fixed, so it can take part in relative ellipses, which is right because both of its variances are known.

The early return in `NimmLage` has to change with this. It looks only at `k.rechts`, so a point with an uncertain easting and a known northing would be skipped silently, while the reverse case would reach `ErmittleFehlerellipse`, get no ellipse and be counted as `OhneEllipse`. I return early only when both variances are NaN. One unknown variance then leads to the report whichever axis it is on, since the ellipse function returns nothing for a matrix that is not finite. When both are unknown I keep the silence, because the message speaks of an unusable covariance and here there is none.

For `mS` and `mQ` I use a small helper that returns 0 only when the variance is actually below 0 and otherwise takes the root. NaN fails that comparison and passes through `sqrt` unchanged, while the small negative values from rounding are still caught. I do not use the helper for `mH`. No ellipse check stands before it, so a clearly negative height variance should go on giving NaN and not a confident 0.

All of this relies on `Real` leaving a field null when it gets NaN. The existing code probably depends on that already, for instance where a missing approximation makes a shift NaN, but it is worth checking. Another assumption is that the reader fills `fest` for every coordinate the adjustment held fixed, a lone height included. If it did not, a fixed height would lose its 0, so a test should cover that case.

The tests should first pin what must not move. A point with a full fixed position and height and no unknowns keeps 0 in its shifts and standard deviations, and a point with all its unknowns in a filled matrix keeps its present values. New cases are an adjusted position without unknowns, an adjusted height without an unknown, and a point with only one uncertain coordinate, tried once for the easting and once for the northing, with the report counting one point each time. A pair whose direction is unknown should have empty `mS` and `mQ` while `A`, `B` and `Phi` remain.

Nothing changes for the caller's code. The import calls `Ergebnistabellen` with the network, the point numbers, the limit, the time and the report, and the signature stays as it is. What it can notice is the content: fields that are empty instead of 0, a real `dH` where 0 stood, and possibly one more line in the import report. A mixed point can also add a row of relative ellipses.

@@ -4,7 +4,8 @@
  * by row. Each `Bogen` is finally written as a Paradox pair of a .DB and a .PX file. Fields are
  * addressed by their place in the table description, and `Feld` finds that place from its name
  * while compiling. `Lagekovarianzen` reads the variances that points and point differences need
- * from the network's covariance matrix. `Tabellensatz::Dateien` fills the tables as it writes
+ * from the network's covariance matrix; it keeps apart what was held fixed, with a variance of 0,
+ * and what nothing is known about, with NaN. `Tabellensatz::Dateien` fills the tables as it writes
  * them, so each set is used for one call only.
  */
 #include "input/import/Ergebnisschreiber.h"
@@ -142,17 +143,43 @@
     return w.redundanz == w.redundanz ? w.redundanz < kUnkontrolliert : w.testgroesse != w.testgroesse;
 }
 
+/// One component of three: 0 easting, 1 northing, 2 height.
+double Teil(const Dreier& d, std::size_t i) {
+    // The same order as in `Fremdlage::unbekannte`, so that one index serves both.
+    return i == 0 ? d.rechts : i == 1 ? d.hoch : d.hoehe;
+}
+
+/// Standard deviation of a variance that rounding may have brought a little below 0.
+double Streuung(double varianz) {
+    // The comparison is false for NaN, so an unknown variance stays unknown. `std::max(0.0, varianz)`
+    // would turn it into 0, which says the opposite.
+    return varianz < 0.0 ? 0.0 : std::sqrt(varianz);
+}
+
+/// What the results know about the variance of one coordinate.
+enum class Koordinatenstand : std::uint8_t {
+    Veraenderlich,  ///< it has its place in the matrix
+    Fest,           ///< it was held fixed and does not vary
+    Ungewiss        ///< neither of the two: nothing is known
+};
+
 /// Covariance of the position of a point, or of the difference of two.
 class Lagekovarianzen {
   public:
     // Keeps a reference: the network has to outlive this object.
     explicit Lagekovarianzen(const Fremdnetz& netz) : netz_(netz) {}
 
-    /// Whether the point is fixed or has its place in the matrix.
-    [[nodiscard]] bool Kennt(Stelle p) const { return Fest(p) || Veraenderlich(p); }
-    // A point that has only one of its two position unknowns counts neither as variable nor, while
-    // its stored fixed position is missing, as fixed, and so `Kennt` rejects it.
-    [[nodiscard]] bool Fest(Stelle p) const { return !Veraenderlich(p) && netz_.lagen[p].fest.HatLage(); }
+    /// Whether easting and northing are each fixed or have their place in the matrix.
+    [[nodiscard]] bool Kennt(Stelle p) const {
+        // One coordinate may be fixed and the other variable: both variances are known then.
+        return Stand(p, 0) != Koordinatenstand::Ungewiss && Stand(p, 1) != Koordinatenstand::Ungewiss;
+    }
+    /// Whether the whole position is fixed.
+    [[nodiscard]] bool Fest(Stelle p) const { return Fest(p, 0) && Fest(p, 1); }
+    /// Whether one coordinate is fixed: 0 easting, 1 northing, 2 height.
+    [[nodiscard]] bool Fest(Stelle p, std::size_t i) const {
+        return Stand(p, i) == Koordinatenstand::Fest;
+    }
     [[nodiscard]] Lagekovarianz Punkt(Stelle p) const {
         // Variance of easting, variance of northing and their covariance.
         return {Wert(p, 0, p, 0), Wert(p, 1, p, 1), Wert(p, 0, p, 1)};
@@ -164,18 +191,28 @@
         return {a.rechts + b.rechts - 2.0 * Wert(p, 0, q, 0), a.hoch + b.hoch - 2.0 * Wert(p, 1, q, 1),
                 a.beide + b.beide - Wert(p, 0, q, 1) - Wert(p, 1, q, 0)};
     }
+    /// Variance of the height: 0 where it is fixed, NaN where nothing is known.
     [[nodiscard]] double Hoehe(Stelle p) const { return Wert(p, 2, p, 2); }
 
   private:
-    [[nodiscard]] bool Veraenderlich(Stelle p) const {
-        return netz_.lagen[p].unbekannte[0] >= 0 && netz_.lagen[p].unbekannte[1] >= 0;
-    }
-    /// Of two coordinates: 0 easting, 1 northing, 2 height. What is no unknown does not vary.
+    [[nodiscard]] Koordinatenstand Stand(Stelle p, std::size_t i) const {
+        const Fremdlage& l = netz_.lagen[p];
+        // The matrix goes first: what has an unknown varies, even with a fixed value beside it.
+        if (l.unbekannte[i] >= 0) return Koordinatenstand::Veraenderlich;
+        // Without an unknown, only a stored fixed value shows that the coordinate was held. An
+        // adjusted one that the matrix lacks is not certain, its accuracy is just not known.
+        const double fest = Teil(l.fest, i);
+        return fest == fest ? Koordinatenstand::Fest : Koordinatenstand::Ungewiss;
+    }
+    /// Of two coordinates: 0 easting, 1 northing, 2 height. What is fixed does not vary.
     [[nodiscard]] double Wert(Stelle p, std::size_t i, Stelle q, std::size_t k) const {
+        const Koordinatenstand einer = Stand(p, i), anderer = Stand(q, k);
+        // A constant has covariance 0 with anything, also with a coordinate of unknown accuracy, so
+        // this comes before the test for the unknown ones.
+        if (einer == Koordinatenstand::Fest || anderer == Koordinatenstand::Fest) return 0.0;
+        if (einer == Koordinatenstand::Ungewiss || anderer == Koordinatenstand::Ungewiss) return kUnbekannt;
+        // Both have their place: the matrix entry is multiplied by the signs of both components.
         const Fremdlage &a = netz_.lagen[p], &b = netz_.lagen[q];
-        // A component that is not an unknown gives 0, so a fixed point contributes nothing;
-        // otherwise the matrix entry is multiplied by the signs of both components.
-        if (a.unbekannte[i] < 0 || b.unbekannte[k] < 0) return 0.0;
         return a.vorzeichen[i] * b.vorzeichen[k] *
                netz_.kovarianzen.Wert(static_cast<std::size_t>(a.unbekannte[i]),
                                       static_cast<std::size_t>(b.unbekannte[k]));
@@ -409,18 +446,16 @@
         // The approximate position stored with the adjusted position, where it has one, else the
         // point's own approximation.
         const Dreier vorher = l.naeherung.HatLage() ? l.naeherung : netz_.punkte[p].naeherung;
-        const bool fest = kovarianzen_.Fest(p);
-        // A fixed point shows no shift. Example: 100.0123 after and 100.0100 before, times
-        // `kTausend`, gives 2.3.
-        const double dY = fest ? 0.0 : (l.ausgeglichen.rechts - vorher.rechts) * kTausend;
-        const double dX = fest ? 0.0 : (l.ausgeglichen.hoch - vorher.hoch) * kTausend;
+        const double dY = Verschiebung(p, 0, vorher);
+        const double dX = Verschiebung(p, 1, vorher);
         b.Real(Feld(kKoordinaten, "dY"), dY);
         b.Real(Feld(kKoordinaten, "dX"), dX);
         b.Real(Feld(kKoordinaten, "dP"), std::hypot(dY, dX));
         const Lagekovarianz k = kovarianzen_.Punkt(p);
-        // For a fixed point the variances are all 0 and go on into the ellipse; for a variable
-        // point a NaN variance means the matrix holds no values.
-        if (!fest && k.rechts != k.rechts) return;  // no covariances at all
+        // For a fixed point the variances are all 0 and go on into the ellipse. Where neither
+        // variance is known, the matrix says nothing about the point and there is nothing to
+        // report. A single unknown one goes on: it gives no ellipse, and the point is counted.
+        if (k.rechts != k.rechts && k.hoch != k.hoch) return;  // no covariances at all
         const auto ellipse = ErmittleFehlerellipse(k);
         // Without an ellipse the standard deviation fields stay null as well, and the report
         // counts it.
@@ -437,13 +472,20 @@
         b.Real(Feld(kKoordinaten, "Phi"), ellipse->phi);
     }
 
+    /// How far the adjustment moved a coordinate [mm]: 0 easting, 1 northing, 2 height.
+    [[nodiscard]] double Verschiebung(Stelle p, std::size_t i, const Dreier& vorher) const {
+        // A fixed coordinate shows no shift. Example: 100.0123 after and 100.0100 before, times
+        // `kTausend`, gives 2.3.
+        if (kovarianzen_.Fest(p, i)) return 0.0;
+        return (Teil(netz_.lagen[p].ausgeglichen, i) - Teil(vorher, i)) * kTausend;
+    }
+
     void NimmHoehe(Stelle p) {
         const Fremdlage& l = netz_.lagen[p];
-        // Without a height unknown, `Hoehe` gives 0, so the row shows a shift of 0 and a standard
-        // deviation of 0.
-        const bool fest = l.unbekannte[2] < 0;
-        const double vorher = l.naeherung.HatHoehe() ? l.naeherung.hoehe : netz_.punkte[p].naeherung.hoehe;
-        koordinaten_.Real(Feld(kKoordinaten, "dH"), fest ? 0.0 : (l.ausgeglichen.hoehe - vorher) * kTausend);
+        const Dreier vorher = l.naeherung.HatHoehe() ? l.naeherung : netz_.punkte[p].naeherung;
+        koordinaten_.Real(Feld(kKoordinaten, "dH"), Verschiebung(p, 2, vorher));
+        // A fixed height has a standard deviation of 0. An adjusted one without its place in the
+        // matrix gives NaN, as a negative variance does, and the field stays null.
         koordinaten_.Real(Feld(kKoordinaten, "mH"), std::sqrt(kovarianzen_.Hoehe(p)));
     }
 
@@ -485,9 +527,10 @@
         b.Real(Feld(kRelativeEllipsen, "B"), ellipse->b);
         b.Real(Feld(kRelativeEllipsen, "Phi"), ellipse->phi);
         // `mS` is the standard deviation along the line and `mQ` the one across it, 100 gon
-        // further on. A small negative variance is treated as 0, so `sqrt` gives no NaN.
-        b.Real(Feld(kRelativeEllipsen, "mS"), std::sqrt(std::max(0.0, k.InRichtung(richtung))));
-        b.Real(Feld(kRelativeEllipsen, "mQ"), std::sqrt(std::max(0.0, k.InRichtung(richtung + 100.0))));
+        // further on. A small negative variance is treated as 0; where the direction of the line is
+        // unknown, both fields stay null.
+        b.Real(Feld(kRelativeEllipsen, "mS"), Streuung(k.InRichtung(richtung)));
+        b.Real(Feld(kRelativeEllipsen, "mQ"), Streuung(k.InRichtung(richtung + 100.0)));
     }
 
     const Fremdnetz& netz_;
